The tree view tests read the control back one sibling list or one label at a time. A damaged branch elsewhere in the tree can therefore go unnoticed after a refused insertion, a deletion, a callback sort, a drag or a label edit. We want these tests to compare the whole tree in one step, with closed branches included and nesting visible. The comparison should also notice wrong parent or previous-sibling links and a wrong item count. Deleting an item that has children should be covered too. Existing checks stay as they are.

The fixture comment names TextOf(), Children() and VisibleRows() as the ways to read the control back as text. The checks I am looking at use the first two: one label, or the children of one parent. That suits a narrow question, but several operations in this file can disturb items other than the one they are aimed at. For those operations, a narrow reading says too little.

The label edit shows the gap well. After the cancelled edit the test asks for TextOf(tv, notes_) and expects "Journal". Suppose a faulty control also wrote that text over "Headers". The present check would still read "Journal" from notes_ and pass. With a comparison of the complete tree, the expected list has "  Headers" in fifth place and "Journal" last, so the same fault fails and the output shows which row is wrong.

The refused insertion is similar. The test gives 0x7777 as the parent and expects a null handle, which proves only what the call returned. A control could return null and still link "x" somewhere. Comparing all eighteen rows, from "a" to "  SAME", settles that, and it also shows that the three groups named "sorted" still hold their own children.

What I want is one more reading helper in the fixture, Outline(), which walks the tree depth first and gives one string per item, with two spaces for each level. A flat vector of strings fits the comparisons that the tests already make, and googletest prints it readably when it differs. Indentation is enough to show nesting, because none of the labels in these tests begins with a space.

I considered expanding everything and using VisibleRows() instead. That would change the state under test and send notifications that some tests count, and its result would depend on which rows lie above the top of the window. Walking child and sibling relations has none of these drawbacks and reaches closed branches. This matters for the drag test, where I want to compare the tree without opening anything first.

A second alternative is to call Children() once for each parent. It works for a tree of seven items, but each test would need several checks and a handle for every parent, and an item linked in an unexpected place could still be missed. The recursive walk starts from TreeView_GetRoot and needs no handles from the test. It takes the parent as an argument with a null default, so the tests simply pass the window.

Since the walk visits each item anyway, it can check the links that a forward reading does not use. For each item it compares TVGN_PARENT with the parent it came from and TVGN_PREVIOUS with the sibling it has just left. The first item in each group must have a null previous sibling, and a top level item must have a null parent. Sorting and deleting are the operations most likely to leave such a link stale.

The walk also compares the number of rows with TreeView_GetCount, once, at the outermost level. An item that is counted but no longer reachable shows up there, as does one that is reachable but not counted. For an empty tree the loop does not run and the expected count is zero, so no special case is needed. Recursion depth equals tree depth, which is three levels at most in these tests.

The callback sort gains a real case. Today the check after TVM_SORTCHILDRENCB covers the direct children of p: "delta", "charlie", "bravo", "Alpha". It says nothing about the items below charlie. The message passes FALSE, so y and z should stay in that order. Had the sort gone deeper, Reverse would place z, with parameter 9, before y, with parameter 8. The full list has "    y" before "    z" directly under "  charlie" and so tells the two outcomes apart. I take FALSE to mean the same here as it does for the plain sort.

Deletion deserves two steps. After util.h goes, the present lines check that the selection is on headers_ and that at least one TVN_DELETEITEMA arrived. The outline adds that only that row is gone, leaving six. Then I delete sources_, which still has main.c and util.c, and expect "Project", "  Headers" and "Notes". The handle of main.c should then read as "(none)", and the selection should remain on headers_, because that item lies outside the deleted branch.

The drag test needs only one comparison after the right click. The drags and the click there are checked through notification counts, while moving an item would be the parent's decision, so the sample tree should be unchanged. I keep the expected rows of that tree in SampleOutline(), right after Sample(), so that both can be kept in step. The label test takes the same list and replaces its last row with "Journal".

All existing checks stay, because they name the exact property that failed, while the outline guards everything around it. The new calls only read the tree, apart from the deletion of sources_, which comes at the end of its test and so affects nothing later. The fixture comment lists the reading helpers, so it has to mention the new one. No new include is needed: the helper uses std::string and std::vector, as the fixture already does, and the same tree view macros and TVGN codes that the tests rely on.

@@ -18,9 +18,9 @@
 // Drives a real tree view window with messages, macros and simulated mouse and keyboard input,
 // then checks the tree, the selection and the notifications it sent. Each test creates its control
 // under parent_, which records notifications in notes and lets onNotify answer them. Sample()
-// builds a fixed tree and keeps its handles in the fixture's fields, while TextOf(), Children()
-// and VisibleRows() read the control back as text for comparison. Clicks and key presses are
-// followed by Pump() before their effects are checked, and notes is cleared where a count must
+// builds a fixed tree and keeps its handles in the fixture's fields, while TextOf(), Children(),
+// VisibleRows() and Outline() read the control back as text for comparison. Clicks and key presses
+// are followed by Pump() before their effects are checked, and notes is cleared where a count must
 // start from zero.
 class TreeViewTest : public ::testing::Test {
  protected:
@@ -102,6 +102,32 @@
     utilh_ = Add(tv, headers_, "util.h");
     notes_ = Add(tv, TVI_ROOT, "Notes");
   }
+  // What Outline() gives for the tree of Sample() as long as nothing has changed it.
+  static std::vector<std::string> SampleOutline() {
+    return {"Project", "  Sources", "    main.c", "    util.c", "  Headers", "    util.h", "Notes"};
+  }
+  // Lists the whole tree depth first, with two spaces before the text for each level below the
+  // top. Closed branches are included and the scroll position has no influence. On the way it
+  // checks the links that lead back, to the parent and to the previous sibling, and at the end the
+  // item count. Tests pass only the window; the other arguments serve the recursion.
+  std::vector<std::string> Outline(HWND tv, HTREEITEM parent = nullptr, size_t depth = 0) {
+    std::vector<std::string> out;
+    HTREEITEM previous = nullptr;
+    HTREEITEM h = parent ? TreeView_GetChild(tv, parent) : TreeView_GetRoot(tv);
+    for (; h; h = TreeView_GetNextSibling(tv, h)) {
+      EXPECT_EQ(TreeView_GetNextItem(tv, h, TVGN_PARENT), parent) << TextOf(tv, h);
+      EXPECT_EQ(TreeView_GetNextItem(tv, h, TVGN_PREVIOUS), previous) << TextOf(tv, h);
+      out.push_back(std::string(2 * depth, ' ') + TextOf(tv, h));
+      std::vector<std::string> below = Outline(tv, h, depth + 1);
+      out.insert(out.end(), below.begin(), below.end());
+      previous = h;
+    }
+    // Only the outermost call has seen every item.
+    if (!parent) {
+      EXPECT_EQ(out.size(), TreeView_GetCount(tv));
+    }
+    return out;
+  }
 
   Parent parent_;
   // Null until Sample() runs; googletest builds a new fixture for each test, so no handle carries
@@ -140,6 +166,11 @@
 
   // A parent that is not an item of this tree is refused.
   EXPECT_EQ(Add(tv, reinterpret_cast<HTREEITEM>(0x7777), "x"), nullptr);
+  // The refusal leaves no trace: "x" is neither at the top level nor under another parent, and the
+  // three sorted groups still stand under their own parents.
+  EXPECT_EQ(Outline(tv),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "sorted", "  Apple", "  banana", "  fig", "  pear",
+                                      "sorted", "  b1", "  b10", "  b2", "sorted", "  same", "  Same", "  SAME"}));
 }
 
 TEST_F(TreeViewTest, ExpandAndCollapseWithRefusableNotifications) {
@@ -269,6 +300,15 @@
   // falls to the parent.
   EXPECT_EQ(TreeView_GetSelection(tv), headers_);
   EXPECT_GE(parent_.Count(TVN_DELETEITEMA), 1);
+  EXPECT_EQ(Outline(tv),
+            (std::vector<std::string>{"Project", "  Sources", "    main.c", "    util.c", "  Headers", "Notes"}));
+
+  // Deleting an item takes its children along. Headers lies outside that branch, so it keeps its
+  // place in the tree and the selection.
+  ASSERT_TRUE(TreeView_DeleteItem(tv, sources_));
+  EXPECT_EQ(Outline(tv), (std::vector<std::string>{"Project", "  Headers", "Notes"}));
+  EXPECT_EQ(TextOf(tv, mainc_), "(none)");
+  EXPECT_EQ(TreeView_GetSelection(tv), headers_);
 }
 
 TEST_F(TreeViewTest, NavigationKeys) {
@@ -406,6 +446,10 @@
   TVSORTCB cb{p, Reverse, 0};
   ASSERT_TRUE(SendMessageA(tv, TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&cb)));
   EXPECT_EQ(Children(tv, p), (std::vector<std::string>{"delta", "charlie", "bravo", "Alpha"}));
+  // The grandchildren move along with charlie but keep their order, because wParam is FALSE here.
+  // Going deeper, Reverse would have put z, with parameter 9, before y, with parameter 8.
+  EXPECT_EQ(Outline(tv),
+            (std::vector<std::string>{"p", "  delta", "  charlie", "    y", "    z", "  bravo", "  Alpha"}));
 }
 
 TEST_F(TreeViewTest, CallbacksForTextAndChildren) {
@@ -496,6 +540,9 @@
   Click(LabelPoint(tv, project_), kRight);
   Pump();
   EXPECT_EQ(parent_.Count(NM_RCLICK), 1);
+  // The control only reports a drag. Moving an item is up to the parent, which does nothing here,
+  // so the tree is still the one that Sample() built.
+  EXPECT_EQ(Outline(tv), SampleOutline());
 
   HWND noDrag = Make(TVS_DISABLEDRAGDROP);
   HTREEITEM only = Add(noDrag, TVI_ROOT, "only");
@@ -541,6 +588,10 @@
   // The handler still answers TRUE after a cancel, but there is no new text to accept, so the
   // earlier label remains.
   EXPECT_EQ(TextOf(tv, notes_), "Journal");
+  // Notes is the last row of the sample tree, and no other label may have changed with it.
+  std::vector<std::string> renamed = SampleOutline();
+  renamed.back() = "Journal";
+  EXPECT_EQ(Outline(tv), renamed);
 }
 
 TEST_F(TreeViewTest, ScrollsToKeepTheSelectionVisible) {
